When "AFND.TXT" cannot be loaded, the message can be wrong or missing. A file in a folder the user may not enter is reported as not found, although it may well be there. A read that breaks off midway can escape as an exception instead of the read failure the user should get. Opening failures other than missing permission share one vague reason, even if the file has just vanished. On Windows, file and folder names are not put into the message as UTF-8. Please make these messages state what really happened, keeping the wording for cases already reported correctly.

The loader asks for the file's status with an `error_code`, and then looks only at `std::filesystem::exists(status)`. That function returns false in two different situations: when the type is `not_found`, and when the type is `none`, which means that the system could not answer. The present code treats both as "No se encuentra el archivo", and `ec`, which holds the explanation, is never read.

Take a file `/srv/privado/AFND.TXT` whose folder the user may not enter. The status call fails with permission denied, the type is `none`, and today the user reads that "AFND.TXT" is not found in `/srv/privado`. If `how_to_open` is given, they are also told how to name another file. They then look for a file that may be exactly where it should be. With the new lines the reason is "no hay permiso para entrar en la carpeta", which they can act on.

The second weakness is in the reading. The bytes come from a pair of `std::istreambuf_iterator<char>`, followed by a check of `in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so a failing read cannot set `badbit` through them. The "falló la lectura" branch therefore cannot be reached by the failure it was written for.

With libstdc++ the outcome is worse than a missed check, because its file buffer throws `std::ios_base::failure` when the system reports a read error. A handy example on Linux is `/proc/self/mem`, which exists and opens, but whose first read at offset 0 fails with an I/O error. Under the present lines that exception leaves `load_nfa`. This goes against the convention that every failure on input is a `Failure` value, which the window and the command-line tool rely on to show their message.

The remedy for reading is to go through `std::istream::read`. It is an unformatted input function, so it catches whatever the buffer throws and sets `badbit`, without rethrowing as long as the stream's exception mask is left at its default. `lee_todo` reads in blocks of 4096 characters and appends `gcount()` of them each time, until the stream is no longer good. A short last block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file counts as success. For `/proc/self/mem` the result becomes a `Failure` with "falló la lectura".

I considered wrapping the iterator construction in a `try` block. That would cover the same exception, but it would keep an `in.bad()` check that means nothing, or need a second path to the same message. Using the stream as it is meant to be used makes the existing check true. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives `read` nothing to notice. Comparing against the file size would catch some of those cases, but it would misjudge special files and files that change while being read, so I leave it out.

For opening, the code distinguishes only `EACCES`, and everything else becomes "el sistema no permite abrirlo". Running out of file descriptors is a different problem with a different cure, so it deserves its own words. Since the status call now needs reasons too, I put them in one small table, `kMotivos`, and let `motivo_de` look up an `error_code` in it. The caller passes the fallback text, because "could not be opened" and "could not be consulted" are not the same statement.

The table compares against `std::errc`, which is a portable condition, and not against raw numbers. The codes from `std::filesystem::status` belong to the system category, and on Windows their values are not `errno` values, so the comparison has to go through the standard mapping. For the opening failure I build the code from `errno` with `std::generic_category()`. `errno` is already set to 0 before the stream is constructed, so a library that does not set it yields an empty code and therefore the old fallback text.

Permission denied needs care, because it means different things at the two steps. At the opening it concerns the file itself, and "no hay permiso de lectura" stays as it is. At the status call the file's own mode is not the obstacle; a folder on the way is. That is why the status branch answers this one error itself and sends the rest to `motivo_de`. A path of symbolic links that point at each other also ends there: today it is "not found", and it will be "hay demasiados enlaces simbólicos encadenados".

There is also a small window between the status call and the opening in which the file can disappear. Today that gives the vague opening reason; it should read like any other missing file, including the `how_to_open` hint. This is why the not-found text moves into `no_se_encuentra`, which both places call. The wording is the same as before, with the hint appended only when it is not empty.

The hint no longer accompanies a file whose status cannot be determined. That is deliberate, since it is meant for a file that is not there. Of the known callers, the command-line side calls `load_nfa(request.file)` and the window side calls `load_nfa("AFND.TXT")`, so neither passes a hint in those calls and only the reason changes for them.

The last point is the names inside the messages. `Failure::message` is documented as UTF-8, yet `nombre_de` and `carpeta_de` use `path::string()`, which on Windows converts to the ANSI code page and can throw for a name that does not fit it. A message builder that throws would defeat the rest of this work. `utf8_de` takes `u8string()` and copies its characters into a `std::string`, which compiles whether that function returns `std::string`, as in C++17, or `std::u8string`, as in C++20. On POSIX systems the bytes are the same as today.

Some cases must not move. A missing file still has type `not_found`, and so does a path that runs through something that is not a folder. If a library answers `unknown` for the type, `exists` is true, and the code still goes on to the opening, which then supplies the reason. The directory check is untouched. Pipes and devices can still be read, because nothing here demands a regular file.

Tests should pin down a missing file with and without a hint, and a file inside a folder without search permission, run as an ordinary user because root passes that check. They should also cover a pair of symbolic links in a cycle. On Linux, `/proc/self/mem` checks that a read error comes back as a `Failure`. Finally, a file longer than 4096 bytes, and one of exactly that length, should give the same records through `load_nfa` as their bytes give through `load_nfa_bytes`.

@@ -10,11 +10,17 @@
 // Nothing is validated beyond the count of records: a badly formed record
 // yields odd elements, never a failure. The lead-ins (the first three
 // characters of a list record) are not examined.
+//
+// Failures to reach, open or read the file are told apart: only a file that
+// is not there is reported as not found. Any other failure gives a reason,
+// the system's own where kMotivos has words for it.
 #include "shell/loader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -49,15 +55,22 @@
   nfa.finales = lee_lista(nfa.lineas_afnd[3], 2);
 }
 
+// Messages are UTF-8, and path::string() is not on every system: on Windows
+// it uses the ANSI code page, and can throw on a name that does not fit it.
+std::string utf8_de(const std::filesystem::path& path) {
+  const auto texto = path.u8string();  // a std::u8string from C++20 on
+  return std::string(texto.begin(), texto.end());
+}
+
 // Where the user can find the file the message speaks of.
 std::string carpeta_de(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  return (ec ? file : absolute).lexically_normal().parent_path().string();
+  return utf8_de((ec ? file : absolute).lexically_normal().parent_path());
 }
 
 std::string nombre_de(const std::filesystem::path& file) {
-  return "\"" + file.filename().string() + "\"";
+  return "\"" + utf8_de(file.filename()) + "\"";
 }
 
 Failure no_se_puede_leer(const std::filesystem::path& file, const std::string& why) {
@@ -65,11 +78,54 @@
                  carpeta_de(file) + ": " + why + "."};
 }
 
+// `how_to_open` is the calling program's way of naming another file.
+Failure no_se_encuentra(const std::filesystem::path& file, std::string_view how_to_open) {
+  std::string message = "No se encuentra el archivo " + nombre_de(file) + " en la carpeta " +
+                        carpeta_de(file) + ".";
+  if (!how_to_open.empty()) message += " " + std::string(how_to_open);
+  return Failure{message};
+}
+
+// The system errors that have words of their own in a message.
+struct Motivo {
+  std::errc error;
+  const char* texto;
+};
+
+constexpr Motivo kMotivos[] = {
+    {std::errc::permission_denied, "no hay permiso de lectura"},
+    {std::errc::too_many_symbolic_link_levels, "hay demasiados enlaces simbólicos encadenados"},
+    {std::errc::filename_too_long, "su ruta es demasiado larga"},
+    {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
+    {std::errc::too_many_files_open_in_system, "hay demasiados archivos abiertos"},
+    {std::errc::io_error, "el disco o la red da un error"},
+};
+
+// Why the system refuses the file, or `otro` for an error not in the table.
+std::string motivo_de(const std::error_code& ec, const std::string& otro) {
+  for (const Motivo& motivo : kMotivos) {
+    if (ec == motivo.error) return motivo.texto;
+  }
+  return otro;
+}
+
 // The subject of a message about what was read: the file and its folder,
 // or standard input, named "-".
 std::string el_archivo(const std::filesystem::path& file) {
   if (file == "-") return "La entrada estándar";
   return "El archivo " + nombre_de(file) + " de la carpeta " + carpeta_de(file);
+}
+
+// Appends the rest of `in` to `bytes`; false when the reading fails midway.
+// istream::read turns an exception of the stream's buffer into badbit;
+// iterators over that buffer would let it through.
+bool lee_todo(std::istream& in, std::string& bytes) {
+  std::array<char, 4096> bloque;
+  while (in) {
+    in.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    bytes.append(bloque.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 std::string registros(std::size_t n) {
@@ -81,11 +137,14 @@
 Result<NfaData> load_nfa(const std::filesystem::path& file, std::string_view how_to_open) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return no_se_encuentra(file, how_to_open);
+  }
+  // Neither found nor missing: the system could not tell, and `ec` says why.
   if (!std::filesystem::exists(status)) {
-    std::string message = "No se encuentra el archivo " + nombre_de(file) + " en la carpeta " +
-                          carpeta_de(file) + ".";
-    if (!how_to_open.empty()) message += " " + std::string(how_to_open);
-    return Failure{message};
+    return no_se_puede_leer(file, ec == std::errc::permission_denied
+                                      ? "no hay permiso para entrar en la carpeta"
+                                      : motivo_de(ec, "el sistema no permite consultarlo"));
   }
   if (std::filesystem::is_directory(status)) {
     return no_se_puede_leer(file, "es una carpeta, no un archivo");
@@ -94,11 +153,13 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return no_se_puede_leer(
-        file, errno == EACCES ? "no hay permiso de lectura" : "el sistema no permite abrirlo");
+    ec.assign(errno, std::generic_category());
+    // The file can vanish after its status was taken.
+    if (ec == std::errc::no_such_file_or_directory) return no_se_encuentra(file, how_to_open);
+    return no_se_puede_leer(file, motivo_de(ec, "el sistema no permite abrirlo"));
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return no_se_puede_leer(file, "falló la lectura");
+  std::string bytes;
+  if (!lee_todo(in, bytes)) return no_se_puede_leer(file, "falló la lectura");
   return load_nfa_bytes(bytes, file);
 }
 
